The main loop runs its twelve numbered steps in a fixed order, but when a frame is slow nothing tells us which step took the time. Someone tuning a game has to add temporary timers by hand or run an external profiler.

Please add an opt-in measurement. When the environment variable ENGINE_FRAME_STEP_TIMES has a non-empty value, a run should leave frame-step-times.csv in its data folder at shutdown. For each step it should give the number of frames measured, the total time, the longest time and the frame where that happened. Without the variable, runs should behave as they do today.

RunFrameSteps is where a frame's time goes. Its comments number the work from 1, the clocks, to 12, pending destruction. Each number except 3, which loops over the physics steps, stands for one or two calls into the world, the routines or the subsystems. The function reads m_clock once at the top, for game time, and keeps no record of how long any single step takes. A slow frame therefore shows up only as a large elapsed value, with no hint whether layout, animation or a hook pass caused it.

The step boundaries exist only inside this function, so the measurement belongs here. A caller such as the launcher or the test harness can time RunFrame as a whole, but it cannot see where step 8 ends and step 9 begins. A subsystem could take timestamps in its own callbacks, but subsystems of lower priority run before it and others after it. Its readings would therefore depend on the order of registration and priority, and would not match the steps.

I use the existing numbering as the key. A small local timer starts before the clocks are read, and EndStep(n) charges the time since the previous mark to step n. Because each mark is also the start of the next step, there are no gaps: the twelve values of a completed frame add up to the time from the timer's start to its last mark. Four comments cover pairs of steps, such as frame hooks and routines, and there I put a mark after each of the two steps, so the steps stay separate in the result.

The timer must not read m_clock. That clock can be a ManualClock, which moves only when told, so every step in such a run would measure zero. An extra read would also be a call that the installed clock does not get today. std::chrono::steady_clock is independent of whatever clock the Runtime has been given and cannot go backwards, so the measured durations are never negative.

The switch is an environment variable because it can be turned on for any program built on the engine, without touching the code that creates the Runtime. A field in RuntimeSettings would be the other natural place, but it would change a shared header and every launcher would have to pass it through. The constructor reads the variable once, so one run is either measured from its first frame or not at all. Any non-empty value turns the measurement on, including "0", and the comment on the constant says so.

The collected values live beside s_current in the anonymous namespace. That is sound because the constructor refuses a second Runtime while one is current, so two runs cannot write into the same table at once. A test process does create several Runtimes one after another, though, so the constructor also clears the table. Otherwise the second run's file would contain the first run's frames. No locking is needed, since frames run on the main thread.

The file is written in the destructor, after the subsystems are gone and next to the line that resets the log folder. Writing during the frames would put file access inside the very thing being measured. The path comes from m_dataFolder at that moment, so a folder set through SetDataFolder during the run is respected. If the folder cannot be written to, the ofstream fails without throwing, which suits a destructor: the run loses its report and shuts down normally. A file left by an earlier run in the same folder is overwritten.

Take three frames in which OnLayout needs 2 ms, 30 ms and 4 ms. Under the present code those calls return and nothing remembers the numbers. With the variable set, the row for step 10 reads 10,layout,3,36.000,30.000,2, apart from small measuring overhead. It says that layout cost 36 ms in total and that frame 2 was the bad one. The frame number comes from m_time.frameCount, which has probably already been incremented by the time step 1 is marked, since the count belongs to the clock work; the first frame is then frame 1.

A subsystem's exception can leave the frame early. Suppose OnAnimate throws in the third frame. Steps 1 to 7 have already been marked and count three frames, while steps 8 to 12 count two if no later frame runs. I keep a frame count per row for this reason, because a single count for the whole file would make the averages of the later steps wrong. The unfinished step is not charged to anything, and the next frame starts with a new timer, so the time between frames does not leak into step 1.

The format needs some care too. The default stream precision of six significant digits would turn a long total into exponent notation, so the times are fixed with three decimals, which is a microsecond. The stream also uses the classic locale. A program that sets a global locale with a decimal comma would otherwise produce rows that no longer split correctly at the commas.

When the variable is unset, the additional work is the constructor's read of the variable and clearing of the table, a flag test at the timer's start and at each mark, and one in the destructor. No clock is read, no file is created, and the calls in RunFrameSteps keep their order and arguments. The quit hooks are not part of any row, because RunFrame raises them after RunFrameSteps has returned.

A test should set the variable, create a Runtime with a temporary data folder, run three frames, destroy it, and check that the file has a header plus twelve rows with a frame count of 3 in each. A second Runtime in the same process should start again from zero. A subsystem that throws from OnAnimate should give lower counts from step 8 onwards. With the variable unset, no file should appear. Exact durations should not be asserted, beyond a subsystem that sleeps in OnLayout giving step 10 at least the time it slept.

@@ -8,8 +8,13 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,72 @@
 constexpr std::size_t MAIN_THREAD_QUEUE_CAPACITY = 64;
 // An accumulator this close below the fixed step still takes the step (float deltas summed in double).
 constexpr double PHYSICS_STEP_TOLERANCE = 1e-9;
+
+// Any non-empty value ("0" too) makes a Runtime time the steps of its frames and write the result into
+// its data folder at shutdown.
+constexpr const char* STEP_TIMES_VARIABLE = "ENGINE_FRAME_STEP_TIMES";
+constexpr const char* STEP_TIMES_FILE = "frame-step-times.csv";
+// In the numbering of RunFrameSteps: step 1 comes first.
+constexpr std::array<const char*, 12> STEP_NAMES = {
+    "clocks",        "start pass", "physics",          "input",  "frame hooks",  "routines",
+    "scene loading", "animation",  "late-frame hooks", "layout", "end of frame", "destruction"};
+
+struct StepTimes
+{
+    std::int64_t frames = 0; // frames in which the step ran to its end
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    std::int64_t longestFrame = 0;
+};
+
+// Of the current Runtime; its constructor resets both.
+bool s_timeSteps = false;
+std::array<StepTimes, STEP_NAMES.size()> s_stepTimes;
+
+// Times the steps of one frame. It reads the steady clock and not the Runtime's, which may be a
+// ManualClock that stands still during the frame.
+class StepTimer
+{
+public:
+    explicit StepTimer(const TimeState& time) : m_time(time)
+    {
+        if (s_timeSteps) m_mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous mark to the step that has just ended.
+    void EndStep(std::size_t number)
+    {
+        if (!s_timeSteps) return;
+        auto now = std::chrono::steady_clock::now();
+        double elapsedMs = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        StepTimes& step = s_stepTimes[number - 1];
+        ++step.frames;
+        step.totalMs += elapsedMs;
+        if (step.frames == 1 || elapsedMs > step.longestMs) {
+            step.longestMs = elapsedMs;
+            step.longestFrame = m_time.frameCount;
+        }
+    }
+
+private:
+    const TimeState& m_time;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// A folder that cannot be written to loses the report; the stream does not throw.
+void WriteStepTimes(const std::filesystem::path& folder)
+{
+    std::ofstream file(folder / STEP_TIMES_FILE);
+    // A global locale with a decimal comma would break the columns.
+    file.imbue(std::locale::classic());
+    file.precision(3);
+    file << std::fixed << "step,name,frames,total_ms,longest_ms,longest_frame\n";
+    for (std::size_t i = 0; i < s_stepTimes.size(); ++i) {
+        const StepTimes& step = s_stepTimes[i];
+        file << i + 1 << ',' << STEP_NAMES[i] << ',' << step.frames << ',' << step.totalMs << ','
+             << step.longestMs << ',' << step.longestFrame << '\n';
+    }
+}
 } // namespace
 
 std::int64_t SystemCalendar::UtcNowTicks()
@@ -63,6 +134,9 @@
     // the clock.
     Random::InitState(m_settings.seed ? *m_settings.seed
                                       : static_cast<std::uint32_t>(std::time(nullptr) ^ CLOCK_SEED_MIX));
+    const char* timeSteps = std::getenv(STEP_TIMES_VARIABLE);
+    s_timeSteps = timeSteps != nullptr && *timeSteps != '\0';
+    s_stepTimes.fill(StepTimes{});
     m_startReal = m_lastReal = m_startRealtime = m_clock->Now();
     m_mainThreadQueue.reserve(MAIN_THREAD_QUEUE_CAPACITY);
     m_mainThreadRunning.reserve(MAIN_THREAD_QUEUE_CAPACITY);
@@ -80,6 +154,7 @@
     // registered after it, and so goes first.
     while (!m_subsystems.empty())
         m_subsystems.pop_back();
+    if (s_timeSteps) WriteStepTimes(m_dataFolder);
     if (m_settings.logToFiles) Debug::SetLogFolder({});
     if (World::TryCurrent() == &m_world) World::SetCurrent(nullptr);
     if (s_current == this) s_current = nullptr;
@@ -240,6 +315,8 @@
 
 void Runtime::RunFrameSteps()
 {
+    StepTimer timer(m_time);
+
     // 1. Clocks.
     double now = m_clock->Now();
     // A clock set back, as ManualClock::Set allows, counts as no elapsed time.
@@ -260,9 +337,11 @@
         m_firstFrameDone = true;
         OnBeforeFirstStart.Invoke();
     }
+    timer.EndStep(1);
 
     // 2. Start pass.
     m_world.RunStartPass();
+    timer.EndStep(2);
 
     // 3. Physics steps at the fixed step; none while the time scale is 0.
     if (t.timeScale > 0.0f && t.fixedDeltaTime > 0.0f) {
@@ -289,30 +368,40 @@
         // is discarded.
         if (steps == maxSteps && t.physicsAccumulator >= t.fixedDeltaTime) t.physicsAccumulator = 0.0;
     }
+    timer.EndStep(3);
 
     // 4. Input and main-thread work.
     ForEachSubsystem([](Subsystem& s) { s.OnInput(); });
     // Runs before the frame hooks, so they see the effects of posted work in the same frame.
     DrainMainThread();
+    timer.EndStep(4);
 
     // 5. Frame hooks. 6. Routines whose wait is over.
     m_world.RunFrameHooks();
+    timer.EndStep(5);
     m_world.routines().ResumeFrameWaits();
+    timer.EndStep(6);
 
     // 7. Scene loading. 8. Animation and particles.
     ForEachSubsystem([](Subsystem& s) { s.OnSceneLoading(); });
+    timer.EndStep(7);
     float delta = t.deltaTime;
     ForEachSubsystem([delta](Subsystem& s) { s.OnAnimate(delta); });
+    timer.EndStep(8);
 
     // 9. Late-frame hooks. 10. Layout.
     m_world.RunLateFrameHooks();
+    timer.EndStep(9);
     ForEachSubsystem([](Subsystem& s) { s.OnLayout(); });
+    timer.EndStep(10);
 
     // 11. End of frame. 12. Pending destruction.
     m_world.routines().ResumeEndOfFrame();
     ForEachSubsystem([](Subsystem& s) { s.OnEndOfFrame(); });
+    timer.EndStep(11);
     // Comes last and is given scaled time, which stands still while the time scale is 0.
     m_world.ProcessDestroyQueue(t.time);
+    timer.EndStep(12);
 }
 
 } // namespace engine
